The pack list check is harder to follow than its job warrants. It repeats the section file loading and the refusal error that the struct check already has. It also keeps what it knows about one pack in two maps under the same number, and it spells out the same opening for both messages about a pack. Anyone changing one of these has to find and match the other. Please remove this duplication so that each fact and each wording has one home. Findings must stay as they are: same texts, severities, positions and order.

CheckStruct and CheckPackList start in the same way. Each calls g_LoadStructFromFile on file.LoaderPath() with 0 as the second argument and compares the result with nullptr. On a null result, each records "the section file reader refused the text" at offset 0 and returns. The only difference is the name of the local variable. If the wording or the load argument ever changes in one function and not in the other, the same refusal is reported in two ways, depending on which format the file was checked as.

The rest of CheckPackList has a duplication of its own, which is in the data. The map packs takes a pack number to a pair of name and offset, and the map inMemory takes the same number to a load flag. The second map is filled by a loop over the first, and the examining loop then joins the two again with inMemory[pack.first]. Every pack therefore has one entry in each map, and nothing but the shared key ties them together.

The pair also makes the examining loop awkward to read. The name is pack.second.first and the offset is pack.second.second, so a reader has to go back to the map's declaration to learn which is which. On top of that, the warning for a missing pack and the error for an unreadable one both build "pack ", the number, a space and the quoted name from the same pieces.

For the loading, I want one function, LoadSections, placed just above CheckStruct. It loads the file, records the refusal when the reader returns null, and hands the pointer back. Both checks then only need to return on null. The refusal stays an Error at offset 0 with the same text, so a refused file gives the same finding whether it is checked as a struct file or as a pack list.

I consider letting that function return an owning smart pointer with a deleter that calls Release, and decide against it. Both callers release at a deliberate point: CheckStruct at once, because it loads only to learn whether the reader accepts the text, and CheckPackList before it examines any pack. Scope-based release would either move those points or need an explicit reset in the same places. A plain pointer, with a comment that the caller releases it, keeps the lifetime as it is.

For the pack data, I want a small struct, SListedPack, with the name, the offset and a bool for the load flag. One map from number to SListedPack then replaces both maps. The flag can be read in the loop that collects the numbered keys, since the list is still loaded there and loadSection is already built. The second loop has no work left, and the examining loop reads pack.name, pack.offset and pack.inMemory.

The constraint behind the second loop still holds: the flag must be read before list->Release(). The collecting loop runs entirely before that call, so the order is safe, and I keep the reason in a comment beside the read. The example of pack 3 and key "3" in "Packs_Load" stays there as well, because it is the quickest explanation of how the flag's section and key are formed.

Repeated numbers need care. Suppose section "Packs" holds key "3" with a.zip at offset 20 and then key "03" with b.zip at offset 35, and suppose ParseDecimal gives 3 for both names. Today packs[3] ends as b.zip at 35, and the flag is read once, from key "3". With the single map, the flag is read for both keys, each time through std::to_string(number) and so again from key "3". The second assignment replaces the whole record, which leaves b.zip, 35 and the same flag. The last key still wins, at the cost of one extra lookup. Using key.name for the lookup would be wrong, because it would ask for "03".

Now take a single pack: key "3" with a.zip, a Path of data, and a flag of 1 under "3" in "Packs_Load". Today packs[3] holds a.zip and its offset, inMemory[3] holds 1, and the game path is data\a.zip. If the library does not find it, the warning reads "pack 3 'a.zip' does not exist (game path data/a.zip)". With the new structure the record holds a.zip, the same offset and true. The shared label is "pack 3 'a.zip'", and the warning appends the same remainder to it.

With a flag of 0, the same pack is tested with access on data/a.zip. If that fails, the warning ends in "does not exist (data/a.zip)". If it succeeds and PackReadable returns false, the error reads "pack 3 'a.zip' is not a ZIP archive the pack reader can read". Both texts come out the same from the label. The flag becomes a bool when it is stored, by the same comparison with 0 that the loop makes today, so any nonzero value still means a pack in memory.

The map stays keyed by int, so packs are still examined in ascending number order, and its empty state still means that no numbered key was found. The missing-section error and the empty-list warning need no change. Everything involved is local to this code, so CheckFile's signature and what its callers get are untouched.

A test should pin down the findings rather than the structure. Useful cases are a refused text checked as both formats, a missing pack with the flag set and with it clear, a present file that is not a ZIP archive, and a list where "3" is followed by "03". Each should compare message, severity and line, and the last should also confirm that only the later name is reported.

@@ -78,14 +78,19 @@
     }
 }
 
+// Loads the file with the section file reader. A refusal is recorded as an error at the start of
+// the text and gives null, so the caller only has to return. Anything else the caller must release.
+IFileStruct* LoadSections(const SCheckedFile& file) {
+    IFileStruct* sections = g_LoadStructFromFile(file.LoaderPath().c_str(), 0);
+    if (sections == nullptr) file.Error(0, "the section file reader refused the text");
+    return sections;
+}
+
 void CheckStruct(const SCheckedFile& file) {
     // Loaded only to learn whether the reader accepts the text, and released at once; the warnings
     // below come from a separate scan, which has the offsets they need.
-    IFileStruct* sections = g_LoadStructFromFile(file.LoaderPath().c_str(), 0);
-    if (sections == nullptr) {
-        file.Error(0, "the section file reader refused the text");
-        return;
-    }
+    IFileStruct* sections = LoadSections(file);
+    if (sections == nullptr) return;
     sections->Release();
     const SSectionScan scan = ScanSectionText(file.text);
     for (const SSectionScan::SHeader& header : scan.headers) {
@@ -263,32 +268,34 @@
     return understood;
 }
 
+// What a pack list says about one numbered pack.
+struct SListedPack {
+    std::string name;  // the key's value, without the list's directory
+    size_t offset;     // the key's first byte, where findings about the pack go
+    bool inMemory;     // the load flag: the pack is held in memory, not read from disk
+};
+
 void CheckPackList(const SCheckedFile& file, const std::string& section) {
-    IFileStruct* list = g_LoadStructFromFile(file.LoaderPath().c_str(), 0);
-    if (list == nullptr) {
-        file.Error(0, "the section file reader refused the text");
-        return;
-    }
+    IFileStruct* list = LoadSections(file);
+    if (list == nullptr) return;
     // Two sources are joined here: the loaded list gives the section, the directory and the load
     // flags, while the text scan gives the numbered keys with the offsets that findings need.
     const bool hasSection = list->FindSection(section.c_str()) != nullptr;
     int length = 0;
     const std::string directory = list->GetString(section.c_str(), "Path", &length, "");
     const std::string loadSection = section + "_Load";
-    std::map<int, std::pair<std::string, size_t>> packs;  // the last key of a number wins
+    std::map<int, SListedPack> packs;  // the last key of a number wins
     for (const SSectionScan::SKey& key : ScanSectionText(file.text).keys) {
         // Only keys that begin with a digit name packs, which passes over "Path" and other
         // settings in the same section.
         if (key.section != section || key.name.empty() || key.name[0] < '0' || key.name[0] > '9')
             continue;
-        packs[ParseDecimal(key.name.c_str())] = {key.value, key.offset};
-    }
-    // Read now because the list is released before the packs are examined. For section "Packs",
-    // the flag of pack 3 is key "3" in "Packs_Load".
-    std::map<int, int> inMemory;
-    for (const auto& pack : packs) {
-        inMemory[pack.first] =
-            list->GetInt(loadSection.c_str(), std::to_string(pack.first).c_str(), 0);
+        const int number = ParseDecimal(key.name.c_str());
+        // Read now because the list is released before the packs are examined. For section
+        // "Packs", the flag of pack 3 is key "3" in "Packs_Load".
+        const bool inMemory =
+            list->GetInt(loadSection.c_str(), std::to_string(number).c_str(), 0) != 0;
+        packs[number] = {key.value, key.offset, inMemory};
     }
     list->Release();
     if (!hasSection) {
@@ -297,26 +304,25 @@
         return;
     }
     if (packs.empty()) file.Warning(0, "section [" + section + "] names no pack");
-    for (const auto& pack : packs) {
-        const std::string gamePath = directory + "\\" + pack.second.first;
+    for (const auto& entry : packs) {
+        const SListedPack& pack = entry.second;
+        // Opens every message about this pack.
+        const std::string label = "pack " + std::to_string(entry.first) + " " + Quoted(pack.name);
+        const std::string gamePath = directory + "\\" + pack.name;
         std::string diskPath = gamePath;
         for (char& c : diskPath) {
             if (c == '\\') c = '/';
         }
-        const bool memory = inMemory[pack.first] != 0;
         // A pack held in memory is looked up by its game path through the library, any other
         // directly on disk with '/' separators: "data\a.zip" becomes "data/a.zip". Only packs on
         // disk have their index read below.
-        const bool exists =
-            memory ? g_IOFileExists(gamePath.c_str()) != 0 : access(diskPath.c_str(), R_OK) == 0;
+        const bool exists = pack.inMemory ? g_IOFileExists(gamePath.c_str()) != 0
+                                          : access(diskPath.c_str(), R_OK) == 0;
         if (!exists) {
-            file.Warning(pack.second.second, "pack " + std::to_string(pack.first) + " " +
-                                                 Quoted(pack.second.first) + " does not exist (" +
-                                                 (memory ? "game path " : "") + diskPath + ")");
-        } else if (!memory && !PackReadable(diskPath)) {
-            file.Error(pack.second.second, "pack " + std::to_string(pack.first) + " " +
-                                               Quoted(pack.second.first) +
-                                               " is not a ZIP archive the pack reader can read");
+            file.Warning(pack.offset, label + " does not exist (" +
+                                          (pack.inMemory ? "game path " : "") + diskPath + ")");
+        } else if (!pack.inMemory && !PackReadable(diskPath)) {
+            file.Error(pack.offset, label + " is not a ZIP archive the pack reader can read");
         }
     }
 }
